Netlink stores an attribute's length in 16 bits, but the writer accepts payloads, strings and nests that do not fit. The length then wraps, so a large nest can end up looking empty, and the caller learns nothing until the kernel rejects or misreads the message.

We want the writer to refuse such an attribute or nest with a `std::length_error` that gives its type, the size it would reach and the limit. The failing call should leave the bytes written so far unchanged. Output for attributes and nests that fit must stay byte for byte the same.

The length field of a netlink attribute, `nla_len`, is a 16-bit number, so an attribute can describe at most 65535 bytes, its own header included. The writer computes lengths as `std::size_t` and then narrows them with `static_cast<std::uint16_t>`. This happens in `put`, in `put_string` and in `end_nest`. The cast silences the compiler, and nothing checks beforehand that the value fits.

For a plain attribute the effect is easy to work out. A `put` with 65532 bytes of data reserves a slot of 65536 bytes, because the header takes 4. The header then receives 65536 reduced to 16 bits, which is 0. The payload is in the buffer, but the attribute in front of it claims to have no length at all. With the new lines the same call throws, and the text of the exception names the attribute type, the 65536 bytes and the limit of 65535.

Nests matter more in practice, because they grow by many small additions and no single call looks large. Take one outer nest filled with `put_u32` attributes of 8 bytes each. After 8191 of them the nest is 4 plus 65528 bytes long, which is 65532 and still fits. The next one brings it to 65540, and `end_nest` stores 4. A nest of length 4 is a bare header, so a reader sees an empty nest followed by attributes that do not belong there. Under the new lines that 8192nd call throws and reports 65540 bytes.

The obvious place to check a nest is `end_nest`, since the cast is there, but I do not want it to fail at that point. By then the oversized content is already in the buffer, and the exception would come from a closing call, far from the addition that caused it. The expression code also closes nests through a small `close()` function that calls `end_nest`. If that is probably run from a destructor somewhere, an exception from it would end the program. A closing operation that cannot fail on length is safer for such callers.

So I check in `append`, which reserves the space for each attribute before anything is copied. It already knows the current size and the aligned size of the new slot, so it can compute where the buffer would end. If a nest is open, it compares that end with the start of the nest and throws before `resize` runs. When `end_nest` later measures the nest, the length has already been held within the limit, and its cast no longer loses anything.

It is enough to look at one nest. `end_nest` takes offsets from the back of `nests_`, so the front holds the outermost open nest. That nest starts earliest, and every open nest is measured to the same end of the buffer. If the outermost one fits, those inside it fit as well, and a loop over all of them would only repeat weaker comparisons. The exception therefore names the outermost nest, which is also the one the caller has to split.

A plain attribute needs its own check, because it can be too long with no nest open. I put that into a helper, `attribute_length`, which adds the header size to the payload size, throws if the sum is over the limit, and returns the value already narrowed. `put` and `put_string` then use one number both for the slot and for `nla_len`, where today each of them spells the sum out twice. `put_string` passes the text size plus 1, so its terminating NUL counts towards the limit.

The two checks deliberately measure different things. A plain attribute's `nla_len` leaves out its padding, so a payload of 65531 bytes gives exactly 65535 and is accepted, although its slot is 65536 bytes. A nest's length includes the padding of what it contains, so `append` compares the aligned end. The same payload inside a nest is refused, because the nest would need at least 65540 bytes. Both comparisons accept a length equal to the limit.

The order of the steps gives the guarantee about the buffer. In `put` and `put_string` the attribute's own length is checked first, then `append` checks the open nest, and only then does the buffer grow. When either check throws, no byte has been written and `nests_` is as it was. A caller may close its nests and use what it has, or drop the writer altogether.

I use `std::length_error` because it is the standard exception for exceeding a maximum length, and it lets the text carry the type and both sizes. To report a nest's type, I read its header back from the buffer and mask the flag bits with `NLA_TYPE_MASK`, so that the number matches the constant the caller passed and not that constant with `NLA_F_NESTED` set. Whether the code that sends batches turns a standard exception into its own kind of error still has to be checked.

Cutting the content short or splitting a nest automatically are the alternatives, and I reject both. Cutting would drop rules or set members without a word. Splitting needs knowledge of what the nest means and of whether the kernel accepts the same attribute twice in a message, which a general buffer writer does not have. The caller can divide its elements over several messages once it knows that they do not fit.

Tests should pin both sides of each boundary. A payload of 65531 bytes passes with `nla_len` 65535, and one of 65532 throws. For strings, 65530 characters pass and 65531 throw. A nest holding 8191 `put_u32` attributes closes with length 65532, and the next `put_u32` throws. After each failure, `bytes()` should have the size it had before the call, and `end_nest` should still write 65532. One case with an inner nest should confirm that the outer one is measured.

@@ -4,6 +4,9 @@
  * length field end_message and end_nest fill in once the contents are known. end_nest closes the
  * most recent open nest, and end_message measures from the last begin_message, so messages are
  * written one after another, not nested.
+ *
+ * An attribute's length field has 16 bits. A put that would make its attribute, or a nest that is
+ * open around it, longer than that throws std::length_error and leaves the buffer as it was.
  */
 #include "netlink_writer.h"
 
@@ -12,6 +15,9 @@
 #include <linux/netlink.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fwinterface {
 namespace {
@@ -19,12 +25,48 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t align(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
+// The longest attribute, header included, that the 16-bit nla_len can describe.
+constexpr std::size_t max_attribute_length = std::numeric_limits<std::uint16_t>::max();
+
+[[noreturn]] void throw_too_long(const char* kind, std::uint16_t type, std::size_t length) {
+    throw std::length_error(std::string("netlink ") + kind + " of type " + std::to_string(type) + " would take " +
+                            std::to_string(length) + " bytes, the limit is " +
+                            std::to_string(max_attribute_length));
+}
+
+// The nla_len of an attribute with `payload` bytes of data; throws if the field cannot hold it.
+std::uint16_t attribute_length(std::uint16_t type, std::size_t payload) {
+    std::size_t length = NLA_HDRLEN + payload;
+    if(length > max_attribute_length) {
+        throw_too_long("attribute", type, length);
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+// Throws if the nest that starts at `at` would be too long once the buffer reaches `end`.
+void require_nest_fits(std::span<const std::byte> buffer, std::size_t at, std::size_t end) {
+    std::size_t length = end - at;
+    if(length <= max_attribute_length) {
+        return;
+    }
+    // The type is reported as the caller gave it, without NLA_F_NESTED.
+    nlattr nest{};
+    std::memcpy(&nest, buffer.data() + at, sizeof(nest));
+    throw_too_long("nest", static_cast<std::uint16_t>(nest.nla_type & NLA_TYPE_MASK), length);
+}
+
 }  // namespace
 
 std::size_t NetlinkWriter::append(std::size_t size) {
     std::size_t at = buffer_.size();
+    std::size_t end = at + align(size);
+    // The outermost open nest is the longest, so the others fit if it does. Checking here, before
+    // the buffer grows, means that end_nest() never meets a length it cannot store.
+    if(!nests_.empty()) {
+        require_nest_fits(buffer_, nests_.front(), end);
+    }
     // resize() value-initialises the new bytes, so padding and unwritten fields are zero.
-    buffer_.resize(at + align(size));
+    buffer_.resize(end);
     return at;
 }
 
@@ -52,10 +94,11 @@
 }
 
 void NetlinkWriter::put(std::uint16_t type, std::span<const std::uint8_t> data) {
-    std::size_t at = append(NLA_HDRLEN + data.size());
     // nla_len counts the header and the data but not the padding: a u8 gives nla_len 5 in an
     // 8-byte slot.
-    nlattr attribute{static_cast<std::uint16_t>(NLA_HDRLEN + data.size()), type};
+    std::uint16_t length = attribute_length(type, data.size());
+    std::size_t at = append(length);
+    nlattr attribute{length, type};
     std::memcpy(buffer_.data() + at, &attribute, sizeof(attribute));
     if(!data.empty()) {
         std::memcpy(buffer_.data() + at + NLA_HDRLEN, data.data(), data.size());
@@ -80,9 +123,11 @@
 }
 
 void NetlinkWriter::put_string(std::uint16_t type, std::string_view text) {
-    // One extra byte is reserved for the terminating NUL, which append() has already zeroed.
-    std::size_t at = append(NLA_HDRLEN + text.size() + 1);
-    nlattr attribute{static_cast<std::uint16_t>(NLA_HDRLEN + text.size() + 1), type};
+    // One extra byte is reserved for the terminating NUL, which append() zeroes. It counts
+    // towards the attribute's length.
+    std::uint16_t length = attribute_length(type, text.size() + 1);
+    std::size_t at = append(length);
+    nlattr attribute{length, type};
     std::memcpy(buffer_.data() + at, &attribute, sizeof(attribute));
     std::memcpy(buffer_.data() + at + NLA_HDRLEN, text.data(), text.size());
 }
@@ -99,6 +144,7 @@
     std::size_t at = nests_.back();
     nests_.pop_back();
     // The nest's length covers every attribute appended since begin_nest(), padding included.
+    // append() has kept it within 16 bits, so the cast loses nothing.
     auto length = static_cast<std::uint16_t>(buffer_.size() - at);
     std::memcpy(buffer_.data() + at + offsetof(nlattr, nla_len), &length, sizeof(length));
 }
